Folder names are ordered by single UTF-16 code units, which goes wrong for letters stored in more than one unit. An accented letter written as base letter plus combining mark sorts far from the same letter in composed form, and upper and lower case outside the Basic Multilingual Plane are treated as different letters. Canonically equivalent spellings should sort together, and letter case should be ignored for those letters too. Characters outside that plane should then follow those inside it. Names must come back spelled exactly as they were passed in, and distinct names must still never compare equal.

The loop in compareNames() takes one QChar from each name, folds its case and compares the two results as char16_t. That is right as long as one letter is one UTF-16 code unit. There are two ordinary ways for a letter to need more than one: a base letter followed by a combining mark, and a surrogate pair for a character outside the Basic Multilingual Plane. In both cases the loop compares fragments of a letter and returns an order based on them.

The decomposed case is the more likely one on a real disk, because some systems and archive tools write accented names that way. Take "Étude" with É as the single unit U+00C9, the same word spelled as E followed by U+0301, and "Zoo". Under the present lines the composed spelling folds to U+00E9, which is greater than 'z', so it lands after "Zoo". The decomposed spelling starts with a plain E that folds to 'e', which is less than 'z', so it lands before "Zoo". Two folders that look the same on screen end up on opposite sides of unrelated names.

The surrogate case breaks the rule that letter case is ignored. U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. Folding a lone surrogate changes nothing, so U+10400 followed by "b" sorts before U+10428 followed by "a", decided by DC00 against DC28. With whole characters, both fold to U+10428, the comparison moves on to the next letter, and "a" comes before "b" as it should.

For the first problem I bring both names to normalization form C before comparing them. Form D would also make the two spellings equal, but it would move every composed accented name: "Étude" would start with 'e' and jump ahead of "Zoo". Form C leaves names that are already composed where they are today, and only the decomposed ones move to join them. In the example, both spellings of "Étude" now come after "Zoo", next to each other.

For the second problem I read a whole character at a time and pass it to the static QChar::toCaseFolded(), which takes a code point. Folding the complete strings with QString::toCaseFolded() looks shorter, but it applies full folding, where "ß" becomes "ss", and that would reorder names that are fine now. Folding one character at a time keeps the present result for anything inside the plane. A surrogate without its partner must stand for itself and still advance the position, otherwise the loop could stall on a malformed name.

Comparing code points has one side effect on order. U+1F600 begins with the unit D83D, so today it sorts before a fullwidth letter such as U+FF21, which folds to U+FF41. As a code point it is larger, so it now sorts after it. I accept this, since the alternative is to keep an order that depends on how UTF-16 encodes the character, and it concerns only characters from U+E000 to U+FFFF against those beyond them.

The final tie-break needs care. Once names are normalized, the two spellings of "Étude" are equal in the main comparison, yet they can be two separate folders in one directory. The tie must therefore be decided on the names as given, not on their composed forms. QString::compare() on the originals puts the decomposed spelling first, because E is less than U+00C9. It also still puts "img007" before "img7", and it returns 0 only for identical strings, so the order stays total.

Normalizing inside each comparison would be wasteful in sortNames(), since std::sort compares each name many times. I keep the composed form beside the original name in a small entry, build the entries once per sort, and let compareNames() build two of them for a single call. Both functions then go through the same comparison, so they cannot drift apart. The cost is a temporary vector of entries per sort, and I expect that to be small beside reading a directory.

What sortNames() puts back into the list has to be the original string, never the composed one. FolderModel joins names to a parent path with childPath(), and on a file system that distinguishes the spellings a composed name would probably point to a folder that does not exist. Digit runs need no new treatment: ASCII digits do not compose with anything, so "img2" still precedes "img10". The comment in compareNumbers() about the calling loop has to follow that loop to its new function name.

A test should pin down that the composed and decomposed spellings of "Étude" both sort after "Zoo", that they are adjacent, and that they compare as nonzero with opposite signs when swapped. It should check that U+10428 followed by "a" precedes U+10400 followed by "b". It should also confirm that sortNames() returns a decomposed name unit for unit as it went in, and that a name ending in a lone high surrogate compares without trouble.

@@ -1,6 +1,7 @@
 /*
  * Reads sub-folder names from the disk, puts them in a natural order and picks the mounts worth
- * showing as volumes. listSubFolders() sorts through sortNames(), which rests on compareNames().
+ * showing as volumes. listSubFolders() sorts through sortNames(), which shares compareEntries()
+ * with compareNames(), so both give the same order.
  * userVolumes() filters a list that is passed in, such as the one from currentMounts(), so it can
  * be run on made-up mounts. Path tests go through isInside(), which needs normalized paths on both
  * sides. Nothing is kept between calls.
@@ -26,6 +27,15 @@
 // compares code units and needs one contiguous range.
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Returns the character at i and advances i past it. A surrogate pair is one character; a surrogate
+// without its partner stands for itself, so i moves on in any case.
+char32_t nextCharacter(const QString& s, qsizetype& i) {
+    const QChar first = s[i++];
+    if (first.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[i++]);
+    return first.unicode();
 }
 
 // Compares the digit runs starting at i and j by value; advances both past their run.
@@ -51,8 +61,8 @@
             if (a[i + k] != b[j + k]) result = a[i + k] < b[j + k] ? -1 : 1;
         }
     }
-    // Both positions move on even when the numbers are equal; the loop in compareNames() relies on
-    // that to make progress.
+    // Both positions move on even when the numbers are equal; the loop in compareComposed() relies
+    // on that to make progress.
     i = ei;
     j = ej;
     return result;
@@ -116,31 +126,64 @@
     return names;
 }
 
-int compareNames(const QString& a, const QString& b) {
+namespace {
+
+// A name with its composed form (NFC), in which "e" plus a combining accent is the same single
+// character as the precomposed letter.
+struct SortEntry {
+    QString name;
+    QString composed;
+};
+
+SortEntry sortEntry(const QString& name) {
+    return {name, name.normalized(QString::NormalizationForm_C)};
+}
+
+// Display order of two composed names; 0 when they differ at most in case and leading zeros.
+int compareComposed(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             if (const int r = compareNumbers(a, i, b, j)) return r;
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
+        // Whole characters, as the halves of a surrogate pair have no case of their own.
+        const char32_t ca = QChar::toCaseFolded(nextCharacter(a, i));
+        const char32_t cb = QChar::toCaseFolded(nextCharacter(b, j));
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     // One name ran out first, so the shorter one leads: "img" before "img2".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
+    return 0;
+}
+
+int compareEntries(const SortEntry& a, const SortEntry& b) {
+    if (const int r = compareComposed(a.composed, b.composed)) return r;
     // Reached by names equal so far, such as "img007" and "img7"; here '0' < '7' puts "img007"
-    // first. Without this step their order after sorting would be unspecified.
-    const int tie = QString::compare(a, b, Qt::CaseSensitive);
+    // first. Without this step their order after sorting would be unspecified. The names as given
+    // are compared, since two spellings of one accented name share their composed form.
+    const int tie = QString::compare(a.name, b.name, Qt::CaseSensitive);
     return tie < 0 ? -1 : (tie > 0 ? 1 : 0);
 }
 
+} // namespace
+
+int compareNames(const QString& a, const QString& b) {
+    return compareEntries(sortEntry(a), sortEntry(b));
+}
+
 void sortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+    // Each name is composed once here rather than in every comparison.
+    std::vector<SortEntry> entries;
+    for (const QString& name : names)
+        entries.push_back(sortEntry(name));
+    std::sort(entries.begin(), entries.end(),
+              [](const SortEntry& a, const SortEntry& b) { return compareEntries(a, b) < 0; });
+    // The original spelling goes back, as the composed one may not exist on the disk.
+    names.clear();
+    for (const SortEntry& entry : entries)
+        names.append(entry.name);
 }
 
 QString childPath(const QString& dir, const QString& name) {
